On Windows the drawing surface is made once, when the window opens, and is never looked after again. After the user resizes or maximises the window, the panel is stretched and cut off, and the mouse no longer matches what is shown. If the graphics device is removed or reset, the panel stays frozen for the rest of the run. The picture should match the client area after a size change, and drawing should resume once a device can be had again. The loop must also stay paced when a present does not reach the screen.

The swap chain is created in window_open with BufferDesc.Width and BufferDesc.Height set to 0, so it takes the client area that the window has at that moment. Nothing touches its size afterwards. The WM_SIZE case in main_window_proc says so outright: the swap chain keeps the size it was made with, and the case returns 0. The window style is WS_OVERLAPPEDWINDOW, however, so the user has a sizing border and a maximise button.

The other half of the picture does follow the window. ImGui_ImplWin32_NewFrame reads the client rectangle every frame and gives it to the library as the display size, and the Direct3D backend sets its viewport from that size. After a size change, the interface is therefore laid out for one size and drawn into a back buffer of another. The swap effect is DXGI_SWAP_EFFECT_DISCARD, which scales the back buffer to the client area when it presents.

Suppose the client area is 800 by 600 at creation and 1200 by 900 after maximising. Under the present lines the library lays out 1200 by 900, only the top left 800 by 600 lands in the back buffer, and presenting enlarges that part 1.5 times. A button laid out at (400, 300) appears at (600, 450), but the library still expects the click at (400, 300). Under the new lines the back buffer becomes 1200 by 900 before the frame starts, so the button is drawn and clicked at the same point.

The second weakness is in window_present, which discards the result of Present. When the driver is updated or the adapter resets, Present returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, and every later call on that device is useless. The client keeps running with a dead panel, and only a restart brings the panel back. Both problems have the same root: the device, the swap chain and the render target view are treated as if they could never go out of date.

For the size, I compare the client rectangle with the recorded back buffer size at the start of window_ui_new_frame. The alternative is to act in WM_SIZE, but main_window_proc has no route to the Window, so I would have to store a pointer in the window's user data and keep a pending size. Comparing once per frame needs neither. It also runs just before the platform backend reads the same rectangle on the same thread, so the layout and the back buffer agree. The WM_SIZE case still returns 0, and only its comment changes.

ResizeBuffers fails while anything refers to the old back buffer. fit_back_buffer therefore unbinds the render target from the context and releases the view first, then resizes, then makes a new view. The new size is recorded only if ResizeBuffers succeeds, so a failed attempt is repeated on the next frame. A minimised window has an empty client area, and there the function returns early and leaves the buffers alone.

For a lost device I build the replacement completely before I give up the old one. The obvious order is to shut down the renderer backend, release everything and then create a device. If that creation fails, though, the library would run frames without a renderer backend, and window_clear, window_draw and window_ui_detach would all need to know about that state. With the replacement made first, a failed attempt leaves the old objects and the old backend in place, and calls on a removed device fail without harm. Two swap chains on one window at the same time are allowed for this swap effect, which would not hold for the flip model.

This order needs the Direct3D objects as one value, so I group them in a Graphics struct with the back buffer size and a lost flag. The swap chain description moves out of window_open into create_device, which both window_open and rebuild_graphics call with the same settings. A failure in window_open still releases what was made, unregisters the class and returns null, as window.h promises.

The swap itself happens in window_ui_new_frame, before ImGui_ImplDX11_NewFrame. That is between two frames, so no draw data refers to the old backend's textures. Shutting the renderer backend down and initialising it with the new device should be enough, because its NewFrame recreates its device objects when they are missing. The window's interface does not hand out the device, so other code probably holds no textures of its own, but this should be checked.

Creating a device is expensive, and it can keep failing while a driver is being replaced. rebuild_graphics therefore sets the time of the next permitted attempt before it tries, which allows one attempt per 500 milliseconds. This also covers a device that is created successfully and lost again at once. The first attempt after a loss normally runs without delay, since next_rebuild starts at 0.

Pacing needs care as well. The loop in app/main.cpp draws every turn, and window_wait_events does not wait on Windows, so Present at sync interval 1 is the only brake. A failed Present returns immediately, and one that reports DXGI_STATUS_OCCLUDED for a covered or minimised window may do so too. In both cases the loop can spin through a processor core. window_present therefore sleeps 16 milliseconds whenever the result is anything but S_OK, which is roughly one refresh at 60 Hz. An ordinary S_OK frame gets no extra sleep.

As a second example, let one Present return DXGI_ERROR_DEVICE_REMOVED. Today the value is dropped, the next turn draws on the dead device, and this repeats until the client exits. With the change, lost becomes true, the thread sleeps 16 milliseconds, and the next window_ui_new_frame attempts a rebuild. If it succeeds, that same frame is drawn on the new device. If it fails, the turns continue at the slower pace, with another attempt after 500 milliseconds.

One new state does need a guard. After a resize, create_render_target can fail, for example because the device disappears at that moment, and render_target_view is then null when window_clear runs. window_clear returns in that case, the following Present reports the loss if there is one, and fit_back_buffer tries again on the next frame because it also treats a missing view as a reason to act. ResizeBuffers needs no loss check of its own, since Present sees the same removed device right afterwards.

A Windows test can open a window, attach the interface, change the outer size and run one frame, then check that a pixel near the new bottom right corner has the clear colour at its true position. A further case should minimise and restore the window and check that drawing continues. Device loss is hard to provoke in an automated test, so that path probably needs a manual check by restarting the display driver while the panel is open. The existing wake test only relies on posting wakes and on opening, showing and closing the window, and those calls keep their signatures and results.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VPNApp";
+
+// The pause after a frame that did not reach the screen: about one refresh at
+// 60 Hz.
+constexpr DWORD kUnshownFrameMs = 16;
+// The least time between two attempts to replace a lost device.
+constexpr ULONGLONG kRebuildRetryMs = 500;
+
+// Everything that is lost together with the Direct3D device.
+struct Graphics {
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* device_context = nullptr;
+    IDXGISwapChain* swap_chain = nullptr;
+    ID3D11RenderTargetView* render_target_view = nullptr;
+    // The size of the back buffer.
+    UINT width = 0;
+    UINT height = 0;
+    // Presenting found the device removed or reset.
+    bool lost = false;
+};
 
 std::wstring wide_of(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -47,7 +66,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
-            // The swap chain keeps the size it was made with.
+            // The next frame fits the back buffer to the new client area.
             return 0;
         case WM_SYSCOMMAND:
             // Alt and F10 would open the window menu and take the keyboard
@@ -67,22 +86,22 @@
 struct Window {
     WNDCLASSEXW wc{};
     HWND hwnd = nullptr;
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* device_context = nullptr;
-    IDXGISwapChain* swap_chain = nullptr;
-    ID3D11RenderTargetView* render_target_view = nullptr;
+    Graphics graphics;
+    // Tick count before which no new attempt to replace a lost device is made.
+    ULONGLONG next_rebuild = 0;
     bool quit = false;
 };
 
 namespace {
 
-void create_render_target(Window* w) {
+bool create_render_target(Graphics* g) {
     ID3D11Texture2D* back_buffer = nullptr;
-    w->swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
+    g->swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
     if (back_buffer != nullptr) {
-        w->device->CreateRenderTargetView(back_buffer, nullptr, &w->render_target_view);
+        g->device->CreateRenderTargetView(back_buffer, nullptr, &g->render_target_view);
         back_buffer->Release();
     }
+    return g->render_target_view != nullptr;
 }
 
 template <typename T>
@@ -93,11 +112,87 @@
     }
 }
 
-void cleanup_device(Window* w) {
-    release(w->render_target_view);
-    release(w->swap_chain);
-    release(w->device_context);
-    release(w->device);
+void cleanup_device(Graphics* g) {
+    release(g->render_target_view);
+    release(g->swap_chain);
+    release(g->device_context);
+    release(g->device);
+}
+
+// Makes the device and a swap chain of the window's present client size. On
+// failure the caller cleans up what was made.
+bool create_device(HWND hwnd, Graphics* g) {
+    DXGI_SWAP_CHAIN_DESC sd{};
+    sd.BufferDesc.Width = 0;
+    sd.BufferDesc.Height = 0;
+    sd.BufferDesc.RefreshRate.Numerator = 0;
+    sd.BufferDesc.RefreshRate.Denominator = 0;
+    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    sd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    sd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    sd.SampleDesc.Count = 1;
+    sd.SampleDesc.Quality = 0;
+    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    sd.BufferCount = 2;
+    sd.OutputWindow = hwnd;
+    sd.Windowed = TRUE;
+    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    sd.Flags = 0;
+    const HRESULT made = D3D11CreateDeviceAndSwapChain(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd,
+        &g->swap_chain, &g->device, nullptr, &g->device_context);
+    if (FAILED(made)) {
+        return false;
+    }
+    // The description now holds the size that the zeros stood for.
+    if (SUCCEEDED(g->swap_chain->GetDesc(&sd))) {
+        g->width = sd.BufferDesc.Width;
+        g->height = sd.BufferDesc.Height;
+    }
+    return true;
+}
+
+// Gives the back buffer the size of the client area, if it has another.
+void fit_back_buffer(Window* w) {
+    Graphics* g = &w->graphics;
+    RECT client{};
+    GetClientRect(w->hwnd, &client);
+    const UINT width = static_cast<UINT>(client.right - client.left);
+    const UINT height = static_cast<UINT>(client.bottom - client.top);
+    if (width == 0 || height == 0) {
+        // Minimised: the buffers stay as they are until it is restored.
+        return;
+    }
+    if (g->render_target_view != nullptr && width == g->width && height == g->height) {
+        return;
+    }
+    // ResizeBuffers fails while anything still refers to the old back buffer.
+    g->device_context->OMSetRenderTargets(0, nullptr, nullptr);
+    release(g->render_target_view);
+    if (SUCCEEDED(g->swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0))) {
+        g->width = width;
+        g->height = height;
+    }
+    create_render_target(g);
+}
+
+// Replaces a lost device. The new one is complete before the old one goes, so
+// the renderer backend has a device to call even while attempts fail.
+void rebuild_graphics(Window* w) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < w->next_rebuild) {
+        return;
+    }
+    w->next_rebuild = now + kRebuildRetryMs;
+    Graphics fresh;
+    if (!create_device(w->hwnd, &fresh) || !create_render_target(&fresh)) {
+        cleanup_device(&fresh);
+        return;
+    }
+    ImGui_ImplDX11_Shutdown();
+    cleanup_device(&w->graphics);
+    w->graphics = fresh;
+    ImGui_ImplDX11_Init(w->graphics.device, w->graphics.device_context);
 }
 
 }  // namespace
@@ -118,29 +213,10 @@
         CreateWindowExW(0, kClassName, wide_title.c_str(), WS_OVERLAPPEDWINDOW, x, y, outer_width,
                         outer_height, nullptr, nullptr, w->wc.hInstance, nullptr);
 
-    DXGI_SWAP_CHAIN_DESC sd{};
-    sd.BufferDesc.Width = 0;
-    sd.BufferDesc.Height = 0;
-    sd.BufferDesc.RefreshRate.Numerator = 0;
-    sd.BufferDesc.RefreshRate.Denominator = 0;
-    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    sd.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    sd.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    sd.SampleDesc.Count = 1;
-    sd.SampleDesc.Quality = 0;
-    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.BufferCount = 2;
-    sd.OutputWindow = w->hwnd;
-    sd.Windowed = TRUE;
-    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    sd.Flags = 0;
-    const HRESULT made = D3D11CreateDeviceAndSwapChain(
-        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd,
-        &w->swap_chain, &w->device, nullptr, &w->device_context);
-    if (FAILED(made)) {
+    if (!create_device(w->hwnd, &w->graphics)) {
         // Silent: the window was never shown and stays to the end of the
         // process; only the class goes.
-        cleanup_device(w);
+        cleanup_device(&w->graphics);
         UnregisterClassW(kClassName, w->wc.hInstance);
         delete w;
         return nullptr;
@@ -155,8 +231,8 @@
 
 void window_ui_attach(Window* w) {
     ImGui_ImplWin32_Init(w->hwnd);
-    ImGui_ImplDX11_Init(w->device, w->device_context);
-    create_render_target(w);
+    ImGui_ImplDX11_Init(w->graphics.device, w->graphics.device_context);
+    create_render_target(&w->graphics);
 }
 
 void window_ui_detach(Window* /*w*/) {
@@ -178,7 +254,7 @@
     }
 }
 
-// No wait here: the loop draws every turn and Present(1) paces it, as the
+// No wait here: the loop draws every turn and window_present paces it, as the
 // client always ran on Windows.
 bool window_wait_events(Window* w, double /*timeout_seconds*/) {
     window_poll_events(w);
@@ -208,15 +284,28 @@
 // A Windows desktop cannot go away under a running process.
 void window_on_display_lost(Window* /*w*/, void (* /*handler*/)(void*), void* /*context*/) {}
 
-void window_ui_new_frame(Window* /*w*/) {
+void window_ui_new_frame(Window* w) {
+    // Between two frames nothing refers to the device or the back buffer, and
+    // the platform backend is about to read the same client area.
+    if (w->graphics.lost) {
+        rebuild_graphics(w);
+    }
+    if (!w->graphics.lost) {
+        fit_back_buffer(w);
+    }
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
 }
 
 void window_clear(Window* w, float red, float green, float blue, float alpha) {
     const float colour[4] = {red, green, blue, alpha};
-    w->device_context->OMSetRenderTargets(1, &w->render_target_view, nullptr);
-    w->device_context->ClearRenderTargetView(w->render_target_view, colour);
+    Graphics* g = &w->graphics;
+    if (g->render_target_view == nullptr) {
+        // Fitting the back buffer failed; the next frame tries again.
+        return;
+    }
+    g->device_context->OMSetRenderTargets(1, &g->render_target_view, nullptr);
+    g->device_context->ClearRenderTargetView(g->render_target_view, colour);
 }
 
 void window_draw(Window* /*w*/, ImDrawData* draw_data) {
@@ -225,12 +314,19 @@
 
 void window_present(Window* w) {
     // Sync interval 1: presentation waits for the vertical blank and so paces
-    // the loop, which never sleeps.
-    w->swap_chain->Present(1, 0);
+    // the loop.
+    const HRESULT presented = w->graphics.swap_chain->Present(1, 0);
+    if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) {
+        w->graphics.lost = true;
+    }
+    // A frame that failed or that nobody can see may return without the wait.
+    if (presented != S_OK) {
+        Sleep(kUnshownFrameMs);
+    }
 }
 
 void window_close(Window* w) {
-    cleanup_device(w);
+    cleanup_device(&w->graphics);
     // Already gone when the user closed it; then this does nothing.
     DestroyWindow(w->hwnd);
     UnregisterClassW(kClassName, w->wc.hInstance);
